When a tree view lets people sort by clicking its column headings, a screen reader user can neither do that nor learn the current order. A heading gives its name, but it has no description and offers no action.

Where a click on the headings sorts the view, a heading should offer the standard press action. It should sort by its column and reverse the order when the view is already sorted by it. The action's description should say which order results. The heading showing the sort arrow should describe that order. Headings of views without sorting should stay as they are.

A heading currently answers one question through `text`. It returns `headerData` for `QAccessible::Name` and an empty `QString` for every other kind of text. `actionNames` returns the toggle action for a tick box and an empty list for anything else, so a heading always gets the empty list. `doAction` returns early unless the name is `toggleAction()` and the cell is a tick box, so nothing that is asked of a heading has any effect.

That is enough for a view whose headings are only labels. In a `QTreeView` with sorting enabled, though, the headings are also controls: a click sorts by the column, and an arrow shows the current column and order. Neither fact reaches a screen reader through this class, so a person who relies on one has no way to sort from the heading and cannot hear how the list is ordered.

The view and its header already hold everything that is needed. `isSortingEnabled` and `sectionsClickable` tell whether clicking sorts, while `sortIndicatorSection` and `sortIndicatorOrder` give the current state. I therefore keep no new state in the class and ask the view each time, which is how the existing queries work. It also means that a sort made with the mouse is reflected the next time the heading is asked. The helpers need only a view and a column, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the action I use `pressAction()`, the standard name in `QAccessibleActionInterface`. Assistive tools probably recognise it already, whereas a name of my own would need explaining. Reusing `toggleAction()` would be wrong, because here it stands for ticking a track, and `localizedActionDescription` already ties it to the ripping text. A heading offers the press action only when it is valid and `headingsSort` is true, so a view that disables clicks on its headings does not get a second route to sorting.

The order after a press should follow what a header does on a click by default. If the column is already the sort column, the order is reversed. Otherwise the model may name a first order through `Qt::InitialSortOrderRole`, and ascending applies when it names none. An invalid `QVariant` converts to 0, which is not `Qt::DescendingOrder`, so a model without that role needs no special branch. I do not take on headers configured to clear the sort on a further click; a press always leaves the view sorted by the chosen column.

Two questions look alike but need separate answers. The description should match what a sighted person sees, so `isSortedBy` first checks `isSortIndicatorShown`; a header can remember a sort section while the arrow is hidden, and announcing that section in a view without sorting would be misleading. The next order should depend on the remembered section even if an application hides the arrow, because otherwise repeated presses would keep giving the initial order. For that reason `nextSortOrder` reads `sortIndicatorSection` directly.

Take a sortable view whose arrow stands on column 1 in ascending order. Today `text(QAccessible::Description)` on that heading returns an empty string, `actionNames()` is empty, and `doAction(pressAction())` returns at the first check. With the new code the description is "Sorted in ascending order" and the action list holds the press action. Its localized description is "Sorts the list by this column in descending order", and performing it calls `sortByColumn(1, Qt::DescendingOrder)`. After that, the heading describes itself as sorted in descending order.

In the same view, the heading of column 0 has no arrow, so its description stays empty. If the model returns nothing for `Qt::InitialSortOrderRole`, a press on it sorts by column 0 in ascending order; if the model returns `Qt::DescendingOrder`, the first press sorts descending. In a view that has neither sorting enabled nor the arrow shown, both headings answer exactly as they do now: a name, no description and no actions.

I call `sortByColumn` on the view instead of `sort` on the model. The view updates the header's indicator as well, so the arrow, the description and the row order stay in agreement. Calling the model directly would move the rows and leave the header claiming the old order, which would then make the next press reverse from the wrong starting point.

Sorting moves rows, and the object that creates these cells may react by discarding them. The heading that is being pressed could be among those discarded, so the sort has to be the last thing that `doAction` does with this object, and I put a comment there to keep it so. This is also why I do not send a description change event afterwards. How the owning rows object refreshes its cells after a reorder still has to be checked, but a mouse click on the same heading already puts it through the same reorder.

`localizedActionDescription` needs a matching answer, since the base class text for a press would not mention sorting. I word it by the order that the press will give, so the listener hears the result before choosing it. The new answer applies only when the heading really offers the named action; a press asked of an ordinary cell, or of a heading that cannot sort, still falls through to the base class. The branch for `toggleAction()` comes first and keeps its text.

A test should build a small sortable model in a view with sorting enabled and read the heading through its accessible interface. It should pin down the description on the sorted and the unsorted column, the action list, and the order after one press and after two. One case should use a model that supplies a descending initial order, and another should use sortable headings that are not clickable, where no action may be offered. A view without sorting should still give headings no description and no actions, and the tick cell should still offer its toggle action.

@@ -3,12 +3,42 @@
  * cell that shows a tick as a check box that can be toggled. Every answer is worked out from the
  * view and its model at the time of asking. isValid guards each query, and isTickBox decides the
  * role, state, description, action and key of a cell. The toggle action writes the new check state
- * back to the model, which updates the view in turn.
+ * back to the model, which updates the view in turn. A heading describes the sort order while the
+ * header shows its arrow there, and can be pressed to sort where a click would sort.
  */
 #include "cd/tickablecellaccessible.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+// Whether a click on a heading sorts the view; only then may a screen reader press one.
+bool headingsSort(const QTreeView* view) {
+    return view->isSortingEnabled() && view->header()->sectionsClickable();
+}
+
+// Whether the header shows its sort arrow on this column. A header remembers a sort section even
+// while the arrow is hidden, so the section alone does not tell.
+bool isSortedBy(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+}
+
+// The order that pressing a heading gives, as a click does by default: the sort column is
+// reversed, and any other column starts with the order its model asks for.
+Qt::SortOrder nextSortOrder(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() == column)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    // A model that names no initial order gets ascending.
+    const QVariant initial =
+        view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 TickableCellAccessible::TickableCellAccessible(QTreeView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column) {
@@ -38,10 +68,16 @@
 QString TickableCellAccessible::text(QAccessible::Text t) const {
     if (!isValid())
         return {};
-    if (isHeading())
-        return t == QAccessible::Name
-                   ? m_view->model()->headerData(m_column, Qt::Horizontal).toString()
-                   : QString();
+    if (isHeading()) {
+        if (t == QAccessible::Name)
+            return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        // The arrow in the header is the only other sign of the order, and it is not spoken.
+        if (t == QAccessible::Description && isSortedBy(m_view.data(), m_column))
+            return m_view->header()->sortIndicatorOrder() == Qt::AscendingOrder
+                       ? QStringLiteral("Sorted in ascending order")
+                       : QStringLiteral("Sorted in descending order");
+        return {};
+    }
     if (t == QAccessible::Name) {
         // When the model gives an AccessibleTextRole, that text is spoken instead of the display
         // text.
@@ -119,16 +155,32 @@
 }
 
 QStringList TickableCellAccessible::actionNames() const {
+    if (isHeading()) {
+        const bool sorts = isValid() && headingsSort(m_view.data());
+        return sorts ? QStringList{pressAction()} : QStringList{};
+    }
     return isTickBox() ? QStringList{toggleAction()} : QStringList{};
 }
 
 QString TickableCellAccessible::localizedActionDescription(const QString& name) const {
     if (name == toggleAction())
         return QStringLiteral("Ticks or unticks the track for ripping");
+    // A heading's press is described by the order it will give.
+    if (isHeading() && actionNames().contains(name))
+        return nextSortOrder(m_view.data(), m_column) == Qt::AscendingOrder
+                   ? QStringLiteral("Sorts the list by this column in ascending order")
+                   : QStringLiteral("Sorts the list by this column in descending order");
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void TickableCellAccessible::doAction(const QString& name) {
+    if (isHeading()) {
+        // Sorted through the view, so the header's arrow moves too. The rows move as well, and
+        // this object may be dropped because of it, so nothing here may follow the sort.
+        if (actionNames().contains(name))
+            m_view->sortByColumn(m_column, nextSortOrder(m_view.data(), m_column));
+        return;
+    }
     if (name != toggleAction() || !isTickBox())
         return;
     const bool ticked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
